The hand tests hardly touch a player who moves or turns. The real-swing rotation check looks at the left hand alone, after one update at one heading. No case swings again after the player has gone elsewhere, or restarts a swing before the hand turns back. The dying fade is judged by its end, and the red flash counts draw calls for the left hand only.

Please cover following and swinging at several positions and headings, restarted and repeated swings, the fade's progress, and the right hand's flash draws. Existing checks must stay, and game code must not change.

The fixture places the player once, with `player->Update(37.0f)`, and the cases in these places work from that one pose. In play the hands hang on a player who walks and turns all the time, and shots come again and again. A mistake that only appears at another heading, or on the second swing, would pass here unnoticed.

The clearest example is the end of the placement case. It resets the left hand, runs one update and compares the hand's axes with `player->rotation`. That is one hand, one heading and one value of `swingT`. The right hand is compared there only through poses assigned by hand, never through a swing that it builds from the player.

I considered giving the fixture several starting poses through a parameterised suite. That would repeat the flash and fade cases for headings that do not matter to them, and it still would not move the player between two swings. Small fixture helpers fit better: one puts the player at a position and heading, one runs a number of updates and returns `swingT` after each, and one compares a hand's axes with the player's.

`MovePlayer` sets `position` and then calls `player->Update`, the same route that `SetUp` takes. The shared fixture clears the injected keys, so the player should not walk during that call. Even if it shifted a little, the expectations are built from `player->world` after the update, so they do not depend on the exact position that I pass in.

For following, I visit five stops with headings of 0, 90, 180, -135 and 300 degrees. At each stop the left hand must equal a translation of -2 times `player->world`, and the right hand a translation of 2 times the same matrix. Exact equality is fair, because the expectation performs one matrix product with the documented offset. I also check there that both hands keep `alpha` at 1, since a living player's hands must not start to fade.

The rotation check then covers both hands over a whole swing at headings of 37, 0, 90, 180 and -100 degrees. The 37 degree heading with a single left update is still among the checked steps, so nothing is lost. A heading of 180 degrees is useful because the quaternion's w component is close to 0 there, which is where a conversion from a matrix is easiest to get wrong. Both poses carry the same rotation, so the slerp must return it for any `swingT`, including values outside 0 to 1.

A swing can also be cut short before the hand turns. After one update the left hand stands at 0.7, and after four updates the right hand stands at about 0.8, and neither is in its return phase. `ResetSwing` should bring `swingT` back to 0, and the next swing should run in full. For the right hand the first four values must repeat exactly, roughly 0.2, 0.4, 0.6 and 0.8, and the fifth must again be about 0.8, because that update reaches 1 and turns.

The repeated swing is a separate matter, because the poses have to be taken afresh. I finish a left swing, cut a right one during its thrust, move the player to (-25, 0, 4) facing 250 degrees and reset both. The left hand must give the same forty values as before, while the rest and reach poses of both hands must be built on the new `player->world`. If a hand kept its earlier poses, `swingT` would look right and the hand would still swing at the place the player has left.

I do not change the player's pose in the middle of a swing. Whether the poses are refreshed on each update or fixed at the reset is a choice of the hand classes, and I would have to check that before pinning it. Moving the player between swings is safe with either choice and is the behaviour that a shot depends on.

The case with leftover flags currently stops after one update of the right hand, at -0.2 with `pauseFrames` at 19. That says nothing about whether the shortened swing ever ends. I let it run 39 more updates: the next 17 must stay at -0.2, and by the end `swingDone` must be set with `swingT` at least 0.35 and below 0.41. The upper bound is loose on purpose, since this swing starts from exactly 0 and its accumulated rounding probably differs from a full swing's, which could cost one extra settling step.

The same case leaves the left hand with its return flag cleared, so I also start its next swing there. It must jab to 0.7 on the first update and not be done. This shows that the leftover flag affects one swing and not the one after it.

The fade loop currently records on which update `dying` clears for each hand. A hand that stayed opaque for fifty updates and then vanished would pass. The play scene's fade rate is 0.02, and an end on the fifty-first update agrees with that step, so I expect `alpha` near 1 minus 0.02 times the update number, with 0 as the floor. After update 10 that is 0.8, and after update 60 it is 0. The tolerance of 1e-4 absorbs rounding around update 50. I check the world matrices in the same loop, so a fading hand must also stay at the player's side.

In the flash case the right hand is drawn on each pass, but only its `flashFrames` is examined, while the left hand's draw calls are compared with its plain count. The right hand could count down correctly and draw no red at all. I measure the right hand's own plain count before the hit points drop, because its model need not have as many parts as the left one. Then I reset the counters before its draw and expect twice that count for the first ten draws and the plain count on the eleventh.

All of this stays within the tests. The helpers use fields and methods that the hand and player headers already declare, and the existing expectations keep their values. The cases that matter most are the second swing after a move and the right hand's flash draws, because there the quantities checked today can be correct while the picture on screen is wrong.

@@ -41,6 +41,33 @@
         player->Update(37.0f);
     }
 
+    // Puts the player elsewhere, facing yawDegrees; the keys are released.
+    void MovePlayer(const Vector3& position, float yawDegrees)
+    {
+        player->position = position;
+        player->Update(yawDegrees);
+    }
+
+    // swingT after each of the hand's next updates.
+    template <class Hand>
+    static std::vector<float> SwingSteps(Hand* hand, int updates)
+    {
+        std::vector<float> steps;
+        for (int update = 1; update <= updates; ++update) {
+            hand->Update();
+            steps.push_back(hand->swingT);
+        }
+        return steps;
+    }
+
+    // A hand's world matrix has the player's axes.
+    void ExpectPlayersAxes(Matrix world)
+    {
+        Matrix turned = player->rotation;
+        ExpectMatrixNear(Matrix(world.Right(), world.Up(), world.Backward()),
+                         Matrix(turned.Right(), turned.Up(), turned.Backward()));
+    }
+
     PlayerLeftHand* left = nullptr;
     PlayerRightHand* right = nullptr;
 };
@@ -57,6 +84,27 @@
     EXPECT_EQ(right->followOffset, Matrix::CreateTranslation(2, 0, 0));
     EXPECT_EQ(left->world, Matrix::CreateTranslation(-2, 0, 0) * player->world);
     EXPECT_EQ(right->world, Matrix::CreateTranslation(2, 0, 0) * player->world);
+}
+
+// Wherever the player goes and whichever way it faces; while it lives the
+// hands stay opaque.
+TEST_F(HandsTest, TheyStayAtThePlayersSidesAsItMovesAndTurns)
+{
+    const struct {
+        Vector3 position;
+        float yaw;
+    } stops[] = {{Vector3(0, 0, 0), 0.0f}, {Vector3(45, 0, -5), 90.0f}, {Vector3(-30, 0, 12), 180.0f},
+                 {Vector3(-30, 0, 12), -135.0f}, {Vector3(7, 0, 80), 300.0f}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.yaw);
+        MovePlayer(stop.position, stop.yaw);
+        left->Follow();
+        right->Follow();
+        EXPECT_EQ(left->world, Matrix::CreateTranslation(-2, 0, 0) * player->world);
+        EXPECT_EQ(right->world, Matrix::CreateTranslation(2, 0, 0) * player->world);
+        EXPECT_EQ(left->alpha, 1.0f);
+        EXPECT_EQ(right->alpha, 1.0f);
+    }
 }
 
 // swingT after each update of the left hand's swing: a jab past the reach
@@ -106,6 +154,54 @@
     EXPECT_NEAR(t[37], 0.35f, 1e-5f);
     EXPECT_EQ(t[39], t[37]);
     EXPECT_FALSE(right->swingSettling || right->swingReturning);
+    EXPECT_EQ(right->restPose, Matrix::CreateTranslation(2.5f, 0, -2) * player->world);
+    EXPECT_EQ(right->reachPose, Matrix::CreateTranslation(1, 0, 3) * player->world);
+}
+
+// Cut short on the way out, before the turn, a swing leaves nothing behind:
+// the next one runs in full.
+TEST_F(HandsTest, ASwingCutShortBeforeTheTurnStartsOver)
+{
+    left->ResetSwing();
+    right->ResetSwing();
+    SwingSteps(left, 1);
+    const std::vector<float> thrust = SwingSteps(right, 4);
+    EXPECT_FALSE(left->swingReturning);
+    EXPECT_FALSE(right->swingReturning);
+
+    left->ResetSwing();
+    right->ResetSwing();
+    EXPECT_EQ(left->swingT, 0.0f);
+    EXPECT_EQ(right->swingT, 0.0f);
+    const std::vector<float> l = SwingSteps(left, 37), r = SwingSteps(right, 38);
+    EXPECT_EQ(l[0], 0.7f);
+    EXPECT_NEAR(l[1], 1.36f, 1e-6f);
+    EXPECT_NEAR(l[36], -0.04f, 1e-6f);
+    EXPECT_TRUE(left->swingDone);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], thrust[i]) << i + 1;
+    EXPECT_NEAR(r[4], 0.8f, 1e-6f);
+    EXPECT_NEAR(r[37], 0.35f, 1e-5f);
+    EXPECT_TRUE(right->swingDone);
+}
+
+// The next swing has the same steps but takes its poses from where the player
+// stands and faces by then.
+TEST_F(HandsTest, TheNextSwingStartsFromThePlayersNewPlace)
+{
+    left->ResetSwing();
+    right->ResetSwing();
+    const std::vector<float> first = SwingSteps(left, 40);
+    SwingSteps(right, 3);
+
+    MovePlayer(Vector3(-25, 0, 4), 250.0f);
+    left->ResetSwing();
+    right->ResetSwing();
+    EXPECT_FALSE(left->swingDone);
+    EXPECT_EQ(SwingSteps(left, 40), first);
+    SwingSteps(right, 40);
+    EXPECT_EQ(left->restPose, Matrix::CreateTranslation(-1.9f, 0, 0) * player->world);
+    EXPECT_EQ(left->reachPose, Matrix::CreateTranslation(0, 0, 2.5f) * player->world);
     EXPECT_EQ(right->restPose, Matrix::CreateTranslation(2.5f, 0, -2) * player->world);
     EXPECT_EQ(right->reachPose, Matrix::CreateTranslation(1, 0, 3) * player->world);
 }
@@ -136,12 +232,22 @@
         right->Swing();
         EXPECT_EQ(right->world, left->world);
     }
-    // Both poses of a real swing carry the player's rotation: the hand keeps it.
-    left->ResetSwing();
-    left->Update();
-    Matrix turned = player->rotation;
-    ExpectMatrixNear(Matrix(left->world.Right(), left->world.Up(), left->world.Backward()),
-                     Matrix(turned.Right(), turned.Up(), turned.Backward()));
+    // Both poses of a real swing carry the player's rotation: each hand keeps
+    // it from the first update to the last, at any heading.
+    const float yaws[] = {37.0f, 0.0f, 90.0f, 180.0f, -100.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        MovePlayer(player->position, yaw);
+        left->ResetSwing();
+        right->ResetSwing();
+        for (int update = 1; update <= 38; ++update) {
+            SCOPED_TRACE(update);
+            left->Update();
+            right->Update();
+            ExpectPlayersAxes(left->world);
+            ExpectPlayersAxes(right->world);
+        }
+    }
 }
 
 // A swing cut short keeps its flags: the left hand that was returning starts
@@ -164,6 +270,19 @@
     EXPECT_NEAR(right->swingT, -0.2f, 1e-6f);
     EXPECT_TRUE(right->swingReturned);
     EXPECT_EQ(right->pauseFrames, 19);
+    // It waits there and then settles, as after a whole swing.
+    const std::vector<float> t = SwingSteps(right, 39);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR(t[i], -0.2f, 1e-6f) << i + 2;
+    EXPECT_TRUE(right->swingDone);
+    EXPECT_GE(t[38], 0.35f);
+    EXPECT_LT(t[38], 0.41f);
+
+    // The left hand's flag is used up: its next swing jabs again.
+    left->ResetSwing();
+    left->Update();
+    EXPECT_EQ(left->swingT, 0.7f);
+    EXPECT_FALSE(left->swingDone);
 }
 
 // After the left swing and before the cooldown ends the hand waits 4% behind
@@ -187,6 +306,12 @@
     for (int update = 1; update <= 60; ++update) {
         left->Follow();
         right->Follow();
+        // 0.02 an update, at the player's sides all the while.
+        const float expected = std::max(0.0f, 1.0f - 0.02f * static_cast<float>(update));
+        EXPECT_NEAR(left->alpha, expected, 1e-4f) << update;
+        EXPECT_NEAR(right->alpha, expected, 1e-4f) << update;
+        EXPECT_EQ(left->world, Matrix::CreateTranslation(-2, 0, 0) * player->world);
+        EXPECT_EQ(right->world, Matrix::CreateTranslation(2, 0, 0) * player->world);
         if (!left->dying && !leftEnd)
             leftEnd = update;
         if (!right->dying && !rightEnd)
@@ -214,6 +339,10 @@
     left->Draw();
     const uint64_t plain = lxtest::D3D11GetCounters().draws;
     ASSERT_GT(plain, 0u);
+    lxtest::D3D11ResetCounters();
+    right->Draw();
+    const uint64_t rightPlain = lxtest::D3D11GetCounters().draws;
+    ASSERT_GT(rightPlain, 0u);
 
     player->hp -= 100.0f;
     for (int draw = 1; draw <= 11; ++draw) {
@@ -221,7 +350,9 @@
         lxtest::D3D11ResetCounters();
         left->Draw();
         EXPECT_EQ(lxtest::D3D11GetCounters().draws, draw <= 10 ? 2 * plain : plain);
+        lxtest::D3D11ResetCounters();
         right->Draw();
+        EXPECT_EQ(lxtest::D3D11GetCounters().draws, draw <= 10 ? 2 * rightPlain : rightPlain);
         EXPECT_EQ(left->flashFrames, std::max(0, 10 - draw));
         EXPECT_EQ(right->flashFrames, std::max(0, 10 - draw));
     }
